The column names of the point table and the values under them are kept in two separate lists, 19 entries each, and only a comment says that they must agree in count and order. If someone adds, drops or moves a column in one list and forgets the other, the table still builds, and lengths end up under the wrong heading in exported files and pasted text. We want each column's name and value to be stated together, so that the two cannot drift apart. The CSV and tab-separated output must stay byte for byte as it is.

The table has two descriptions of the same thing. The array `columns` holds 19 header names, and `fieldsOf` builds a `QList<QByteArray>` of values by streaming them in an order that has to match. The only link between the two is the comment "Must match fieldsOf in count and order: 19 fields a line." That is a rule for the person editing, and neither the compiler nor the running program checks it.

The writing code would not notice a mismatch either. `addLine` takes any list and loops up to `fields.size()`, so the header line is as long as `columns` and each point's line is as long as whatever `fieldsOf` returned. If the two differ by one, the output is a table whose lines have different lengths, and `writeTable` still returns whatever the sink returns.

A wrong order is worse than a wrong count, because the result looks plausible. Take a point with tolerance 0.2 and a 95 % radius of 0.05. Today `fieldsOf` emits the tolerance first and the radius second, and the header says `tolerance_mm` and then `radius95_mm`. If somebody swaps only those two names in `columns`, the file claims a radius of 0.2 and a tolerance of 0.05. Both are lengths in mm, so nobody reading the file has a reason to doubt them.

Reading the present code to check the match is also harder than it should be. The position and the deviation are appended by loops over three axes, so six names correspond to two loops. The last two fields come from an `if (distance)` with an `else` that must append exactly two empty arrays. To find out which expression feeds `verdict`, I have to count through a streamed chain.

I want one list in which an entry is a name plus the function that produces its value. I call the entry type `Column`, with a `name` and a plain function pointer `valueOf`. The header is then the names of that list and a point's line is its values, both taken in the same loop order. Moving an entry moves the heading and the value together, and dropping an entry drops both.

A smaller remedy would be to keep both lists and compare their sizes, either with an assertion in `writeTable` or by returning a fixed-size array from `fieldsOf`. That catches a missing field but not the swapped tolerance and radius, which is the mistake that goes unseen. It would also leave the counting work for the reader. Since the pairing itself is what is missing, I prefer to write the pairing down.

The two distance columns need more than the point itself, because they depend on the point before it in the list. If every column function received both points, each of these two would have to call `distanceOf` on its own and the work would be done twice per line. So I introduce `Row`, which holds a reference to the point and the optional distance, computed once when the row is made. The functions then all take a `const Row&`, and 17 of them simply ignore the distance.

The empty cases stay as they are. For the first point `before` is null, so the row's distance is `std::nullopt` and both distance columns yield an empty `QByteArray`. The same happens when `distanceOf` itself returns nothing, which it does for points that are not comparable. When there is a distance without an uncertainty, the length is written and the uncertainty goes through the same `number` call on the optional as before, so that field is handled just as it is now.

As an example, take a list whose first point has number 1 and the name "=A1". At present `fieldsOf` gives "1" and then `'=A1`, because `plainName` puts an apostrophe in front, and it finishes with two empty fields. With the new list, the first two entries call `QByteArray::number` and `plainName` on the same members and the last two return empty arrays. The line therefore starts with `1,'=A1,` and ends in two empty fields in both cases.

`addLine` changes from taking a finished list to taking something that gives the text for a column. For the header that is the column's name, and for a point it is `column.valueOf(row)`. Both still pass through `style.field`, so quoting and tab replacement apply to header and values as they do now. The separator goes before every column but the first, which I detect by comparing the column's address with the start of the array. The intermediate `QList` for each line disappears as a side effect, although that is not the reason for the change.

The list can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions since C++17, and the code already relies on `std::optional`. The lambdas call `number` and `plainName`, so the list has to come after those helpers and cannot stay at the top of the namespace. I place it where `fieldsOf` is now, which keeps it directly before the quoting functions. The comment about matching counts goes away, since there is nothing left to match.

One gap in the compiler's help remains. An entry written with a name but no function would still compile, because aggregate initialisation fills the pointer with null, and the first point written would then crash. Many compilers warn about a missing initialiser, and an incomplete entry stands out among complete neighbours. A constructor on `Column` would close the gap, but I consider that too much machinery for a private list.

Nothing changes for callers. `writeCsv` feeds the file export and `toTabSeparated` feeds the clipboard, and both reach the table through `writeTable`, whose signature I leave alone. The column names are something that other people's spreadsheets and scripts may depend on, so I carry over all 19 with their spelling and order unchanged. The description at the top of the source mentions `fieldsOf`, so it has to be reworded to speak of the one list.

A test should pin the complete header line literally, because that is the contract with whoever reads the files. It should also write two comparable points with distinct values in every member, so that an exchanged pair such as tolerance and radius would show, and check that only the first line ends in two empty distance fields. A third point measured from another reference would cover the case where `distanceOf` has no answer. Checks of this kind should pass on the present code as well, which is what makes them useful for confirming that the output has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns points into table text, as CSV for files and tab-separated for pasting. writeTable builds
- * a header from columns and a line per point from fieldsOf, passes each field through the style's
- * quoting and hands the text to the sink in pieces of about pieceSize bytes. Both forms share the
- * columns, the number format and the distance to the point before in the list.
+ * a header and a line per point from the one list of columns, passes each field through the
+ * style's quoting and hands the text to the sink in pieces of about pieceSize bytes. Both forms
+ * share the columns, the number format and the distance to the point before in the list.
  */
 #include "probecheck/points/files/pointcsv.h"
 
@@ -15,27 +15,6 @@
 namespace points {
 
 namespace {
-
-// Must match fieldsOf in count and order: 19 fields a line.
-constexpr const char* columns[] = {"number",
-                                   "name",
-                                   "x_mm",
-                                   "y_mm",
-                                   "z_mm",
-                                   "sd_x_mm",
-                                   "sd_y_mm",
-                                   "sd_z_mm",
-                                   "greatest_distance_mm",
-                                   "samples",
-                                   "duration_s",
-                                   "tool",
-                                   "reference",
-                                   "time_utc",
-                                   "tolerance_mm",
-                                   "radius95_mm",
-                                   "verdict",
-                                   "distance_to_previous_mm",
-                                   "distance_uncertainty95_mm"};
 
 // A piece goes out once it reaches this size, so it may be larger by up to one line.
 constexpr int pieceSize = 65536; // bytes, and some
@@ -60,27 +39,44 @@
     return !text.isEmpty() && QByteArray("=+-@\t").contains(text.at(0)) ? '\'' + text : text;
 }
 
-QList<QByteArray> fieldsOf(const PointRecord& point, const PointRecord* before) {
-    // Without a point before, both distance fields are empty, as for the first point of the list.
-    const auto distance = before == nullptr ? std::nullopt : distanceOf(*before, point);
-    QList<QByteArray> fields{QByteArray::number(point.number), plainName(point.name)};
-    for (const double value : point.position) {
-        fields << number(value);
-    }
-    for (const double value : point.deviation) {
-        fields << number(value);
-    }
-    fields << number(point.greatestDistance) << QByteArray::number(point.samples)
-           << number(point.duration) << toolLabel(point.tool).toUtf8()
-           << referenceWord(point.reference) << utcText(point.utcMs).toUtf8()
-           << number(point.tolerance) << number(radius95(point)) << verdictWord(verdictOf(point));
-    if (distance) {
-        fields << number(distance->length) << number(distance->uncertainty);
-    } else {
-        fields << QByteArray() << QByteArray();
-    }
-    return fields;
-}
+/// What the fields of a line are made from.
+struct Row {
+    const PointRecord& point;
+    std::optional<UncertainLength> distance; ///< to the point before; none for the first point
+};
+
+/// A column's name in the header and its field in a line, before the style's quoting.
+struct Column {
+    const char* name;
+    QByteArray (*valueOf)(const Row& row);
+};
+
+// The order here is the order in the table. Without a distance, both distance fields are empty.
+constexpr Column columns[] = {
+    {"number", [](const Row& row) { return QByteArray::number(row.point.number); }},
+    {"name", [](const Row& row) { return plainName(row.point.name); }},
+    {"x_mm", [](const Row& row) { return number(row.point.position[0]); }},
+    {"y_mm", [](const Row& row) { return number(row.point.position[1]); }},
+    {"z_mm", [](const Row& row) { return number(row.point.position[2]); }},
+    {"sd_x_mm", [](const Row& row) { return number(row.point.deviation[0]); }},
+    {"sd_y_mm", [](const Row& row) { return number(row.point.deviation[1]); }},
+    {"sd_z_mm", [](const Row& row) { return number(row.point.deviation[2]); }},
+    {"greatest_distance_mm", [](const Row& row) { return number(row.point.greatestDistance); }},
+    {"samples", [](const Row& row) { return QByteArray::number(row.point.samples); }},
+    {"duration_s", [](const Row& row) { return number(row.point.duration); }},
+    {"tool", [](const Row& row) { return toolLabel(row.point.tool).toUtf8(); }},
+    {"reference", [](const Row& row) { return referenceWord(row.point.reference); }},
+    {"time_utc", [](const Row& row) { return utcText(row.point.utcMs).toUtf8(); }},
+    {"tolerance_mm", [](const Row& row) { return number(row.point.tolerance); }},
+    {"radius95_mm", [](const Row& row) { return number(radius95(row.point)); }},
+    {"verdict", [](const Row& row) { return verdictWord(verdictOf(row.point)); }},
+    {"distance_to_previous_mm",
+     [](const Row& row) { return row.distance ? number(row.distance->length) : QByteArray(); }},
+    {"distance_uncertainty95_mm",
+     [](const Row& row) {
+         return row.distance ? number(row.distance->uncertainty) : QByteArray();
+     }},
+};
 
 QByteArray csvField(QByteArray field) {
     // Quoted only when needed, with inner quotes doubled: a"b becomes "a""b".
@@ -104,25 +100,23 @@
 
 bool writeTable(const std::vector<PointRecord>& points, const Style& style, const TableSink& sink) {
     QByteArray text;
-    const auto addLine = [&](const QList<QByteArray>& fields) {
-        for (int i = 0; i < fields.size(); ++i) {
-            if (i > 0) {
+    // Header and points go through the same columns; textOf gives what a column has in the line.
+    const auto addLine = [&](const auto& textOf) {
+        for (const Column& column : columns) {
+            if (&column != columns) {
                 text += style.separator;
             }
-            text += style.field(fields.at(i));
+            text += style.field(textOf(column));
         }
         text += style.lineEnd;
     };
-    QList<QByteArray> header;
-    for (const char* const column : columns) {
-        header << column;
-    }
-    addLine(header);
+    addLine([](const Column& column) { return QByteArray(column.name); });
     const PointRecord* before = nullptr;
     // How many points the text handed over so far covers; the export turns it into progress.
     std::size_t done = 0;
     for (const PointRecord& point : points) {
-        addLine(fieldsOf(point, before));
+        const Row row{point, before == nullptr ? std::nullopt : distanceOf(*before, point)};
+        addLine([&row](const Column& column) { return column.valueOf(row); });
         before = &point;
         ++done;
         if (text.size() >= pieceSize) {
